The Oscillator's module tests never connect the pulse's width input, so a pulse that ignored it, or read it once per Block, would still pass. The sawtooth and pulse are also never followed through a phase reset with an offset, through a negative frequency, or with voices taking turns at different frequencies. Please cover these behaviours by comparing whole Blocks of the sine, sawtooth and pulse with values worked out sample by sample. Also pin where the unlimited pulse falls for widths between 0 and 1. Keep the existing checks as strict as they are.

The gap I care about most is the width of the pulse. At module level the pulse runs in `UnconnectedRunsAsOneHertz`, where the width is the default 0, and in the harmonic-count test, where the expected value is computed with a literal `0.0f`. The descriptor has a Width input right after Frequency, so `m.inputs[1]` is what a song would use to shape the pulse. If the evaluation dropped that signal or sampled it once per Block, neither of these tests would notice.

The second weakness is how little of a Block several checks look at. The check after the phase reset with an offset reads sample 1 of a sine and nothing else. The closing check on voice 0 reads one sample of its Block. The negative-frequency test does compare all of its samples, but only for the sine. The sawtooth and pulse go through tables and a harmonic count, so a correct sine says little about them.

Two tests already contain what I need. The harmonic-count test keeps its own `phase`, wraps it with `wrap01`, turns it into a float angle and calls `sawWave` or `pulseWave`. The self-modulated sine test keeps another `phase`, adds the offset and calls `libm::sin`. Both compare with `ASSERT_EQ`, so together they already fix the arithmetic to the last bit. They write it out twice, each for its own shapes.

So I put that arithmetic in one small record, `ReferenceVoice`, holding shape, harmonic limit, offset and phase. Its `value` gives the sample at the current phase, and `advance` moves the phase by one sample's frequency. I keep these as two functions because of the self-modulated sine: there the frequency is the sample that has just been produced, so the value has to exist before the phase can move.

On the fixture I add `expectBlock`, which runs one Block and compares its 150 samples with the reference. It reads the frequency and width from the linked source Modules. This works because a source has no evaluation and returns its buffer as it was filled. Where nothing is linked, it uses the same defaults the tests already rely on, 1 Hz and width 0. The reference stays with the caller and carries its phase into the next Block.

One alternative is to copy the accumulator loop into each new test. That would give five or six versions of the same formula, and a mistake in one of them would be hard to see. Another is to add more hand-picked samples with tolerances, as the sine tests do. For a band-limited sawtooth such values are awkward to derive, and a loose tolerance would hide a wrong table. An exact comparison with the public wave functions is stricter and shorter.

A reference built on `pulseWave` cannot show that `pulseWave` itself is right, so I want some checks that do not depend on it. In `WidthZeroAndOne` I add the position of the falling edge: the unlimited pulse is high for the first (1 + w)/2 of the cycle, so it should be +1 just before the angle (1 + w) pi and -1 just after it. The current lines touch an intermediate width of the unlimited pulse in only one place, 0.5 at angle 4.0.

For the Module I use 250 Hz, where a cycle takes 176.4 samples. With a width of 0.5 the edge lies at 0.75 of the cycle, which is sample 132.3, so samples 0 to 132 are high and 133 onward are low. An evaluation that ignored the input would fall at 88.2 instead, and sample 89 would already be wrong. Today no connected width reaches the Module, so that mistake passes. The chosen widths put no edge on a whole sample, so rounding cannot decide a result.

A constant width still cannot tell a per-sample read from a per-Block one. For that I use a width of 0.5 that drops to 0 for samples 100 to 119. At sample 100 the phase is about 0.567, which is high at width 0.5 and low at width 0. At sample 120 it is about 0.680, which is high again once the width is back. I check the signs at 99, 100, 119 and 120 directly and compare the whole Block with the reference, both unlimited and with 64 harmonics.

For the reset I run sawtooth and pulse with offset 0.25 and a limit of 8 harmonics through a held gate, a second held Block and then the restart signal. The reference returns its phase to 0 at sample 1 of the last Block, where that signal rises. The offset stays in the sum, so the expected sample there is the wave a quarter cycle in, not at zero. Sample 0 of that Block still has to continue the old phase.

For the voices I let 0, 7 and 15 take turns at 40, 60 and 80 Hz over three Blocks, and restart only voice 7 in the last one. A shared phase would show up from the second voice onward. A reset that reached every voice's phase would show up in the last round, when one gate falls and rises while the others are held. The sine, sawtooth and pulse all go through the same sequence.

Exact equality across Blocks needs some care. The self-modulated test already holds it over three Blocks, but its phase stays below one cycle. I do not know whether the stored phase is wrapped between Blocks, and wrapping could change its last bits. I therefore keep the multi-Block exact comparisons below one full cycle: 80 Hz over 450 samples reaches about 0.82. The tests that run further in one go stay within a single Block.

The negative frequency gets one Block each of sawtooth and pulse at -441 Hz with a limit of 6. The harmonic count of a negative frequency is the limit itself, as the count test already expects for -300 Hz. This Block crosses a full backward cycle, so it also exercises the wrap of a phase below -1. I leave the three-Block sine comparison and its tolerance as they are.

The two tests that own an accumulator today move onto the reference and keep `ASSERT_EQ`. The harmonic-count test still expects 64 as the limit behind code 7. The self-modulated sine still compares each sample before its value moves the phase. No expected value changes there, and the rest of the program is untouched.

@@ -81,6 +81,11 @@
   EXPECT_EQ(pulseWave(1.0f, 0.0f, 0), 1.0);
   EXPECT_EQ(pulseWave(4.0f, 0.0f, 0), -1.0);
   EXPECT_EQ(pulseWave(4.0f, 0.5f, 0), 1.0);
+  // So the falling edge stands at the angle (1 + w) pi.
+  for (float w : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(pulseWave(float((1.0 + w) * PI - 0.01), w, 0), 1.0, 1e-6) << w;
+    EXPECT_NEAR(pulseWave(float((1.0 + w) * PI + 0.01), w, 0), -1.0, 1e-6) << w;
+  }
   // Width 1: the unlimited pulse is a constant +1. In the band-limited one the two sawtooths
   // cancel and only the jump term h is left, whose argument e + pi = pi rounds (toward zero) to
   // the float just below pi, before the jump of the naive sawtooth: h = -2, a constant -1.
@@ -106,6 +111,26 @@
     }
   }
 }
+
+// One voice of an Oscillator worked out sample by sample from the wave functions, for the shapes
+// 0 (sine), 2 (sawtooth) and 3 (pulse). A test takes the value of a sample, then advances the
+// phase by that sample's frequency.
+struct ReferenceVoice {
+  float shape = 0.0f;
+  int limit = 0;  // largest harmonic count, 0: unlimited
+  float offset = 0.0f;
+  double phase = 0.0;
+
+  float value(float frequency, float width) const {
+    const double radians = wrap01(double(offset) + phase) * (2.0 * PI);
+    if (shape == 0.0f) return static_cast<float>(libm::sin(radians));
+    const float angle = static_cast<float>(radians);
+    const int n = harmonicCount(frequency, limit);
+    if (shape == 2.0f) return sawWave(angle, n);
+    return static_cast<float>(pulseWave(angle, width, n));
+  }
+  void advance(float frequency) { phase += double(frequency) * STEP; }
+};
 
 class OscillatorTest : public testing::KindTest {
  protected:
@@ -118,6 +143,22 @@
                  {P::HarmonicLimit, limit}},
                 MAX_VOICES);
   }
+
+  // Runs one Block of `voice` and compares each sample with `ref`, which moves along with it.
+  // Frequency and width are read from the linked sources; unconnected they are 1 Hz and 0. A
+  // phase reset is expected at sample `resetAt` (-1: none).
+  void expectBlock(Module& m, ReferenceVoice& ref, int voice = 0, const float* gate = nullptr,
+                   int resetAt = -1) {
+    const float* frequency = m.inputs[0] ? m.inputs[0]->output : OneSignal();
+    const float* width = m.inputs[1] ? m.inputs[1]->output : ZeroSignal();
+    const float* out = run(m, voice, gate);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+      if (i == resetAt) ref.phase = 0.0;
+      ASSERT_EQ(out[i], ref.value(frequency[i], width[i]))
+          << "shape " << ref.shape << " voice " << voice << " sample " << i;
+      ref.advance(frequency[i]);
+    }
+  }
 };
 
 TEST_F(OscillatorTest, UnconnectedRunsAsOneHertz) {
@@ -129,6 +170,12 @@
   Module& pulse = osc(3, 0, 0, 0);
   const float* p = run(pulse);
   for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_NEAR(p[i], 1.0f, 1e-6) << i;
+  // Sine, sawtooth and pulse carry the phase on from Block to Block.
+  for (const float shape : {0.0f, 2.0f, 3.0f}) {
+    Module& m = osc(shape);
+    ReferenceVoice ref{shape};
+    for (int b = 0; b < 3; ++b) expectBlock(m, ref);
+  }
 }
 
 TEST_F(OscillatorTest, ShapesAtQuarterCycles) {
@@ -168,15 +215,40 @@
   for (const float shape : {2.0f, 3.0f}) {
     Module& m = osc(shape, 0, 0, 7);
     m.inputs[0] = &f;
+    ReferenceVoice ref{shape, 64};
+    expectBlock(m, ref);
+  }
+}
+
+// At 250 Hz a cycle takes 176.4 samples, and the pulse is high for the first (1 + w)/2 of it.
+TEST_F(OscillatorTest, WidthInputSetsTheFallingEdge) {
+  Module& f = source(250.0f);
+  for (const float width : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Module& m = osc(3);
+    m.inputs[0] = &f;
+    fill(feed(m, 1), width);
+    const float edge = (1.0f + width) / 2.0f * 176.4f;  // never near a whole sample
     const float* out = run(m);
-    double phase = 0.0;
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      const float angle = static_cast<float>(wrap01(phase) * (2 * PI));
-      const int n = harmonicCount(f.output[i], 64);
-      const double expected = shape == 2.0f ? sawWave(angle, n) : pulseWave(angle, 0.0f, n);
-      ASSERT_EQ(out[i], static_cast<float>(expected)) << "shape " << shape << " sample " << i;
-      phase += double(f.output[i]) * STEP;
-    }
+      ASSERT_NEAR(out[i], i < edge ? 1.0f : -1.0f, 1e-6) << "width " << width << " sample " << i;
+    }
+  }
+}
+
+// The width is read for every sample: between 1/2 and 3/4 of the cycle the pulse is high at width
+// 0.5 and low at width 0.
+TEST_F(OscillatorTest, WidthFollowsItsInputWithinABlock) {
+  Module& f = source(250.0f);
+  Module& w = source(0.5f);
+  for (int i = 100; i < 120; ++i) w.output[i] = 0.0f;
+  for (const int limit : {0, 64}) {
+    Module& m = osc(3, 0, 0, limit == 0 ? 0.0f : 7.0f);
+    m.inputs[0] = &f;
+    m.inputs[1] = &w;
+    ReferenceVoice ref{3.0f, limit};
+    expectBlock(m, ref);
+    for (int i : {99, 120}) EXPECT_GT(m.output[i], 0.0f) << "limit " << limit << " sample " << i;
+    for (int i : {100, 119}) EXPECT_LT(m.output[i], 0.0f) << "limit " << limit << " sample " << i;
   }
 }
 
@@ -204,6 +276,16 @@
   shifted.inputs[0] = &f;
   run(shifted, 0, OneSignal());
   EXPECT_EQ(run(shifted, 0, RestartSignal())[1], 1.0f);
+  // Sawtooth and pulse reset in the same way and go on from the offset.
+  fill(f, 60.0f);
+  for (const float shape : {2.0f, 3.0f}) {
+    Module& m = osc(shape, 0.25f, 1, 4);
+    m.inputs[0] = &f;
+    ReferenceVoice ref{shape, 8, 0.25f};
+    expectBlock(m, ref, 0, OneSignal(), 0);
+    expectBlock(m, ref, 0, OneSignal());
+    expectBlock(m, ref, 0, RestartSignal(), 1);
+  }
 }
 
 TEST_F(OscillatorTest, VoicesKeepTheirOwnPhase) {
@@ -217,6 +299,28 @@
   EXPECT_NEAR(run(m, 0)[0], std::sin(2 * PI * 441.0 * STEP * 300), 1e-6);
 }
 
+// Voices taking turns, each at a frequency of its own, keep their phases apart, and a rising edge
+// in one of them resets no other.
+TEST_F(OscillatorTest, InterleavedVoicesRunAndResetApart) {
+  const int voices[3] = {0, 7, 15};
+  const float frequencies[3] = {40.0f, 60.0f, 80.0f};
+  Module& f = source(0.0f);
+  for (const float shape : {0.0f, 2.0f, 3.0f}) {
+    Module& m = osc(shape, 0, 1, 6);
+    m.inputs[0] = &f;
+    ReferenceVoice refs[3] = {{shape, 32}, {shape, 32}, {shape, 32}};
+    for (int b = 0; b < 3; ++b) {
+      for (int k = 0; k < 3; ++k) {
+        fill(f, frequencies[k]);
+        // The gates are held from the first Block on; only voice 7 restarts, in the last one.
+        const bool restart = b == 2 && k == 1;
+        const float* gate = restart ? RestartSignal() : OneSignal();
+        expectBlock(m, refs[k], voices[k], gate, restart ? 1 : -1);
+      }
+    }
+  }
+}
+
 TEST_F(OscillatorTest, NegativeFrequencyRunsBackwards) {
   Module& f = source(-441.0f);
   Module& m = osc(0);
@@ -227,6 +331,13 @@
       ASSERT_NEAR(out[i], -std::sin(2 * PI * 441.0 * STEP * (150 * b + i)), 1e-6) << b << " " << i;
     }
   }
+  // Sawtooth and pulse too, with as many harmonics as the limit allows.
+  for (const float shape : {2.0f, 3.0f}) {
+    Module& limited = osc(shape, 0, 0, 3);
+    limited.inputs[0] = &f;
+    ReferenceVoice ref{shape, 6};
+    expectBlock(limited, ref);
+  }
 }
 
 // A sine whose frequency input is its own output advances each sample's phase by the value it has
@@ -234,14 +345,13 @@
 TEST_F(OscillatorTest, SelfModulatedSineReadsTheSampleItJustWrote) {
   Module& m = osc(0, 0.25f);
   m.inputs[0] = &m;
-  double phase = 0.0;
+  ReferenceVoice ref{0.0f, 0, 0.25f};
   for (int b = 0; b < 3; ++b) {
     const float* out = run(m);
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      const float expected =
-          static_cast<float>(libm::sin(wrap01(double(0.25f) + phase) * (2.0 * PI)));
+      const float expected = ref.value(0.0f, 0.0f);  // a sine depends on neither argument
       ASSERT_EQ(out[i], expected) << b << " " << i;
-      phase += double(expected) * STEP;
+      ref.advance(expected);
     }
   }
 }
